The account model tests only rename a project when the account service refuses, and after a refused rename they only check that some link remains. Nothing follows a rename that goes through, so a link still carrying the old name or address could go unnoticed. Cover the successful case: the link, its public address and the account service should all agree on the new name. It should survive a restart and still be possible to retire. A refused rename, including one to a name somebody else holds, should leave the current name in place.

The present checks touch a rename only through a refusal. The account service is told to answer 500 once, the model is asked to rename to "store", and the test expects the stage "error" and `link().has_value()`. The next step injects a 401 on the same `/api/velmora/peer/shop/identifier` path. With the fault in front of it, neither request can reach the real rename, so these steps say nothing about what a successful one leaves behind.

The check after the 500 is also weaker than it looks. Suppose the model wrote the new name into its link before asking the service. After the refusal the link would hold "store" while the service still knows the peer as "shop", and `has_value()` would pass. Comparing `projectName` with "shop" makes that mistake visible. Asking `peerIdentifiers()` for "shop" and for the absence of "store" confirms that the service side did not move either. `CloudSimulator` checks a fault before anything else, so the peer list must be unchanged there.

The successful case deserves a test function of its own. I could continue the refused-session test with a rename that works, but that test is about which refusals sign the window out, and its 401 step needs the peer to be called "shop" still. A separate function starts from a clean sign-in as "shop" and can end by giving the address up. I sign in without connecting, because the tunnel plays no part in what I want to pin down and would only bring more guest traffic into the case.

After renaming "shop" to "store" I expect no `lastError`, a link whose `projectName` is "store", and a public address that gives the same name through `LiveVelmoraModel::projectName`. That helper takes the first host label without its "-on" ending, and the simulator builds public addresses in exactly that form, so an address left on the old peer would give "shop" and fail. The account id has to be the one from the sign-in, since a rename changes the project and not its owner. At the service, "store" must be present and "shop" gone, which tells a rename from a second claim.

A name held by someone else is the refusal a user is most likely to meet, and it needs no injected fault. I register "taken" as an admin peer beforehand and try to rename to it once the project is already "store". The stage should be "error" with some `lastError`, and the whole link should equal the one saved after the successful rename, so its `projectName` is still "store". I do not compare the message, because its exact wording for a rename still has to be checked and the kept link is what matters here.

The restart comes after that refusal on purpose. The link read back must equal the renamed one, which shows that the new name reached the stored snapshot and that the failed attempt did not overwrite it. Retiring then happens in the relaunched model. The service header says a credential is used only when it belongs to the peer of the link's public address, so the relaunched model probably depends on the keyring item having been saved again under "store". A credential left on "shop" would most likely show up as a failed retire.

At the end the stage is "signedOut", the link is gone, and the service no longer lists "store". I also check that "taken" is still listed, because a retire that removed another peer as well would otherwise pass.

I use the plain name "store" and avoid one with capitals or spaces. Turning a free-form name into an identifier is a separate concern, and I would have to guess whether the link keeps the typed text or the identifier after a rename. I leave `lastProjectName` and the exact stage after a successful rename alone for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention the renamed project too. Everything needed is already declared by the model and the simulator, so no include changes.

@@ -1,7 +1,7 @@
 // The account model over the real account client, against the cloud and guest stand-ins: the
 // whole life of a sign-in and its public link, each stage kept across a restart, failures as
-// the user sees them, the mailbox, reserved ports, the default port, and the launch work that
-// runs once per start of hosting however many windows report it.
+// the user sees them, a renamed project, the mailbox, reserved ports, the default port, and the
+// launch work that runs once per start of hosting however many windows report it.
 
 #include "AccountModelStandIns.h"
 
@@ -22,6 +22,7 @@
     void refusedNameKeepsTheWebSessionForAnotherTry();
     void failuresAsTheUserSeesThem();
     void refusedStoredSessionSignsOut();
+    void renamedProjectKeepsItsNewAddress();
     void mailboxIsEnabledProvisionedAndItsPasswordReset();
     void portsAndDefaultPort();
     void launchWorkRunsOncePerStartOfHosting();
@@ -220,6 +221,9 @@
     testsupport::waitFor(model->renameProject(u"store"_qs));
     QCOMPARE(stageName(*model), u"error"_qs);
     QVERIFY(model->link().has_value());
+    QCOMPARE(model->link()->projectName, u"shop"_qs);
+    QVERIFY(s.cloud.peerIdentifiers().contains(u"shop"_qs));
+    QVERIFY(!s.cloud.peerIdentifiers().contains(u"store"_qs));
 
     // The account service no longer accepts the stored session: the window is signed out
     // with a sentence saying why, and stays so after a restart.
@@ -238,6 +242,47 @@
     s.relaunch();
     QCOMPARE(stageName(*s.model), u"signedOut"_qs);
     QVERIFY(!s.model->link().has_value());
+}
+
+void TestAccountModel::renamedProjectKeepsItsNewAddress()
+{
+    ModelStandIns s;
+    QVERIFY(s.startAll());
+    LiveVelmoraModel* model = s.model.get();
+    // Another account holds this name.
+    s.cloud.addAdminPeer(u"taken"_qs, u"pw"_qs);
+    model->beginAppleWebSignIn(s.webSession());
+    testsupport::waitFor(model->completeSignIn(u"shop"_qs, false));
+    const std::optional<QString> account = model->accountId();
+    QVERIFY(account.has_value());
+
+    // The new name replaces the old one, in the link and at the account service.
+    testsupport::waitFor(model->renameProject(u"store"_qs));
+    QCOMPARE(model->lastError(), std::nullopt);
+    QVERIFY(model->link().has_value());
+    const VelmoraLink renamed = *model->link();
+    QCOMPARE(renamed.projectName, u"store"_qs);
+    QCOMPARE(LiveVelmoraModel::projectName(renamed.publicURL), std::optional(u"store"_qs));
+    QCOMPARE(model->accountId(), account);
+    QVERIFY(s.cloud.peerIdentifiers().contains(u"store"_qs));
+    QVERIFY(!s.cloud.peerIdentifiers().contains(u"shop"_qs));
+
+    // A name that is in use leaves the link as it was.
+    testsupport::waitFor(model->renameProject(u"taken"_qs));
+    QCOMPARE(stageName(*model), u"error"_qs);
+    QVERIFY(model->lastError().has_value());
+    QCOMPARE(model->link(), std::optional(renamed));
+
+    // After a restart the stored credential still serves the renamed project.
+    s.relaunch();
+    model = s.model.get();
+    QCOMPARE(model->link(), std::optional(renamed));
+    testsupport::waitFor(model->retire());
+    QCOMPARE(model->lastError(), std::nullopt);
+    QCOMPARE(stageName(*model), u"signedOut"_qs);
+    QCOMPARE(model->link(), std::nullopt);
+    QVERIFY(!s.cloud.peerIdentifiers().contains(u"store"_qs));
+    QVERIFY(s.cloud.peerIdentifiers().contains(u"taken"_qs));
 }
 
 void TestAccountModel::mailboxIsEnabledProvisionedAndItsPasswordReset()
